When a body only grazes the horizon, the event table can hold two sets or two rises in a row, because the crossing between them is lost. Today the earlier of the two is always passed over. That is wrong when the later one belongs to the graze: a body can then count as risen long after it has set, or as down long after it has risen. Where the body's own transits in the table show that the later crossing is the graze, pass over that one and let the earlier one stand. Tables without such transits must give today's results.

The `counts` lambda decides which crossings are trusted. For an entry that has a following crossing, it compares only the direction of the two and rejects the entry when both go the same way. So in a pair of equal crossings the earlier one is always the one that is dropped, and the later one survives unless it is itself followed by another of its kind or stands last in the table. The comment explains why such pairs exist: the hourly scan finds one of the two crossings of a graze and loses the other.

That rule is right for only half of the cases. Take two sets in a row. If the body dips just below the horizon at its lowest point, the lost rise comes right after the first set, and dropping the first set is correct. If the body barely peeps above the horizon at its highest point, the lost rise comes right before the second set. Then the first set is genuine and the second belongs to the graze. Two rises are the mirror image: the later one is the graze when it happens near the lowest point, because the lost set lies just before it.

A concrete pair of sets shows the effect. A body transits at 12:00 on two successive days, rises at 11:30 and sets at 12:20 on the first, and has only a set at 12:05 on the second. At present `counts` is false for the 12:20 set, because the next crossing is also a set, and true for the 12:05 set if a rise follows it. The body therefore appears to stay up from 11:30 until 12:05 the next day. With the new rule the 12:05 set lies 5 minutes from a transit, so it is dropped and the 12:20 set counts.

The rises fail just as badly at the start of a circumpolar period. Suppose there is a rise at 00:30 and another at 00:10 the next day, with transits at 12:00 and a later set at the end of the period. Today the 00:30 rise is rejected and the 00:10 rise counts, so almost a whole day above the horizon is lost. Under the new rule the second rise is about 11.8 hours from its nearest transit, which puts it near the lowest point. It is dropped and the 00:30 rise counts.

The transit is the natural witness because it marks the highest point whatever level is being crossed. `Find_Level_Spans` also serves the Sun's twilight and golden-hour levels, so a test based on one particular altitude would not fit. Comparing the time gap between the two equal crossings would not help either, since in both situations they are roughly a day apart. Clock time would do for the Sun at best, whereas the Moon's transit moves through the whole day.

The limits can be generous. Two crossings that fall between hourly samples lie close to the extreme of the body's path, so a set within 3 hours of a transit is near the top and a rise at least 9 hours from one is near the bottom. This leaves room for a summer-time switch, which can shift `jd_local` by an hour. The search for a transit stops 15 hours away in either direction, which is more than half a day even for the Moon and keeps the extra scan short. `Is_Transit` accepts both `WahrerMittag` and `ImMeridian` for the given body, so the Sun and the other bodies share one path.

If no transit lies within reach, `later_grazes` returns false and `counts` reduces to today's conditions: an entry with a following crossing counts when that crossing goes the other way, and the last one counts when nothing precedes it or the preceding crossing goes the other way. At the table's end there is one difference when transits are present. If the last crossing is recognised as the graze, the one before it now counts, whereas today both are dropped. Longer runs work pair by pair, so a real set followed by several noon grazes keeps only the first set.

No signature changes. The chart's irregular bars, the day length and the light bands all go through these functions, so they will follow the corrected choice on grazing days. The graze itself still gets no span of its own, since its second crossing is unknown. I still have to check that the computation writes transits for every body on such days; it probably does, and where it does not, the old choice remains.

Tests should pin down both examples with transits in the table, and the same tables without transits giving today's result. The opposite cases belong there too: two sets near the lowest point and two rises near the highest must still drop the earlier crossing. A pair at the table's end whose later set lies near a transit should keep the earlier one.

@@ -1,6 +1,7 @@
 // Where a body stands above the horizon (or the Sun above one of its levels)
 // on the chosen day, taken from its own crossings around the day
-// (circumpolar and never-rising days included).
+// (circumpolar and never-rising days included). Its transits tell which of two
+// crossings the same way in a row belongs to a graze.
 #include <algorithm>
 
 #include "chart/day_chart.h"
@@ -8,6 +9,19 @@
 namespace vk {
 
 namespace {
+
+// Hours between a crossing and the body's nearest transit: up to kTopHours the
+// body is near its highest point, from kBottomHours on near its lowest. A
+// transit further away than kTransitReach says nothing about the crossing.
+constexpr double kTopHours = 3.0;
+constexpr double kBottomHours = 9.0;
+constexpr double kTransitReach = 15.0;
+
+// Whether the entry is a transit of `body` (for the Sun: true noon).
+bool Is_Transit(const tEventData& e, Body body) {
+  if (e.body != BodyNames[body]) return false;
+  return e.event == EventName(EventKind::WahrerMittag) || e.event == EventName(EventKind::ImMeridian);
+}
 
 // +1 for a crossing of `body` upwards, -1 for one downwards, 0 for any other entry.
 int Crossing(const tEventData& e, Body body, EventKind up, EventKind down) {
@@ -32,6 +46,28 @@
   const auto Crossing = [&](const tEventData& e, Body b) { return vk::Crossing(e, b, up_kind, down_kind); };
   const int last = std::min(store.Event_Count, static_cast<int>(store.Event_Tab.size()) - 1);
   const auto at = [&](int n) -> const tEventData& { return store.Event_Tab[static_cast<std::size_t>(n)]; };
+  // Hours from entry n to the body's nearest transit; empty when none is within reach.
+  const auto hours_from_transit = [&](int n) {
+    std::optional<double> nearest;
+    for (const int step : {-1, 1}) {
+      for (int k = n + step; k >= 1 && k <= last; k += step) {
+        const double hours = (at(k).jd_local - at(n).jd_local) * 24.0 * step;
+        if (hours > kTransitReach) break;
+        if (!Is_Transit(at(k), body)) continue;
+        if (!nearest || hours < *nearest) nearest = hours;
+        break;
+      }
+    }
+    return nearest;
+  };
+  // Of two crossings the same way in a row, whether the later one is the
+  // graze: a set near the highest point (its rise was lost just before it) or
+  // a rise near the lowest (its set was). False when no transit tells.
+  const auto later_grazes = [&](int later) {
+    const std::optional<double> hours = hours_from_transit(later);
+    if (!hours) return false;
+    return Crossing(at(later), body) < 0 ? *hours <= kTopHours : *hours >= kBottomHours;
+  };
   const auto next_crossing = [&](int n) {
     for (int k = n + 1; k <= last; ++k)
       if (Crossing(at(k), body) != 0) return k;
@@ -44,14 +80,17 @@
   };
   // When the body only grazes the horizon, the hourly scan finds one of the
   // two crossings and loses the other: two sets (or two rises) follow each
-  // other. Such a crossing does not count; nor does the last of a run at the
-  // table's end.
+  // other. The one that belongs to the graze does not count: the later one
+  // where a transit shows it, else the earlier one. Nor does the last of a run
+  // at the table's end.
   const auto counts = [&](int n) {
     const int c = Crossing(at(n), body);
     if (c == 0) return false;
-    if (const int next = next_crossing(n)) return Crossing(at(next), body) != c;
     const int previous = previous_crossing(n);
-    return previous == 0 || Crossing(at(previous), body) != c;
+    const bool repeats = previous != 0 && Crossing(at(previous), body) == c;
+    if (repeats && later_grazes(n)) return false;
+    if (const int next = next_crossing(n)) return Crossing(at(next), body) != c || later_grazes(next);
+    return !repeats;
   };
 
   // First entry of the day (or beyond the table's end).
